The frame statistics tests check that the phase times add up to the frame time, but the only code they keep busy during a real frame is a component's Update. If the loop charged FixedUpdate, rendering or audio mixing to the wrong phase, the total would still match and the headless report would mislead whoever reads it. Please cover the other per-frame hooks of components and systems, plus Start, so that time spent in each one is shown to land in its own phase. Cover a frame with several fixed steps too, where the step phases must add up.

The header comment describes what is tested today. Two tests feed chosen numbers into FrameStats and TimeSeries, and one runs an Application for three frames and checks that the phase times add up to the frame time. In that last test the only deliberate work comes from SlowUpdate, a component that spins for a millisecond in Update. Every other phase records only the loop's own small overhead.

A sum is a weak check on attribution. Suppose the loop charged the time of FixedUpdate to Update. The phases would still add up to the frame, because the time has only moved from one entry to another, and Update would still contain the millisecond that SlowUpdate spends there. The headless report exists to show where a frame's time goes, so a wrong label defeats its purpose while the arithmetic stays correct.

What I need is work placed in one known hook and a check on the phase that hook belongs to. The FramePhase comments give the mapping: Input is the systems' PollInput, Starts includes Start of new components, PhysicsStep is FixedStep, Contacts is AfterFixedStep, and so on through EndFrame. Four of the phases belong to component hooks and eight to system hooks, so I need a slow component and a slow system. The system can be registered through AddSystem, which is how modules take part in the frame.

The tempting shortcut is to make all the hooks slow at once and run a single frame. That would miss exactly the mistake I care about: if Render and Present were swapped, both would still hold at least a millisecond and every check would pass. So only one hook spins per run. SlowComponent and SlowSystem each have a busy field naming the phase, and each hook calls SpinIf with a comparison against it. If the time goes elsewhere, the expected phase holds only overhead, which should be far below a millisecond.

Each phase gets a fresh Application inside the loop. Start runs once per component and the statistics accumulate over a run, so sharing one application would mix the cases. Only one world may exist at a time, and that holds here because each application is destroyed at the end of its iteration, before the next one is constructed. The price is some setup per phase, while the deliberate spinning is only one or two milliseconds for each.

The fixed-step phases need a frame long enough to contain more than one step. The clock's fixedDeltaTime defaults to 0.02 s, so a frame of 0.05 s covers two steps and leaves about 0.01 s in the accumulator. That is comfortably away from a step boundary, so float rounding should not change the count, and it is well under the maximumDeltaTime of a third of a second. With busy set to FixedUpdate, the hook spins twice and its phase must hold at least 2.0 ms. A loop that kept only the latest step's time would probably show a little over 1 ms and fail. With busy set to Render, the hook runs once and the bound is 1.0 ms.

I use only lower bounds. The spin waits on steady_clock for at least a millisecond, so the minimum is guaranteed if the loop measures with a compatible clock, which it probably does, given the steady_clock time point that Application keeps. An upper bound on the other phases would be a more direct way to say that time did not leak, but a busy machine can preempt the test anywhere and would make it flaky. Having a single slow hook gives the same protection without that risk.

Three phases are skipped: Routines, Destroys and BackgroundWrites. They are not driven by a per-frame hook of a component or a system, so the two slow classes have nowhere to spin in them. I loop over kFramePhaseCount and skip those by name instead of listing the covered phases, because a phase introduced later then fails until somebody either gives it a slow hook or decides that it has none. The phase name is printed with a failure, so it is clear which one lost its time.

The existing three-frame test keeps its scenario. It uses SlowComponent with busy set to FramePhase::Update, which spins in Update just as SlowUpdate does, so SlowUpdate has no further purpose. The default for busy is FramePhase::Count, which matches no hook, so forgetting to set it produces no work instead of misleading work. The header comment calls the three-frame test the last one, which stops being true, so it has to describe both application tests. I also include EngineSystem.h directly, since the test file now derives from that class itself.

@@ -1,15 +1,17 @@
 /*
  * Checks frame timing statistics: counts, totals and maxima cover every frame, while percentiles
  * see just the newest samples. The first two tests feed chosen numbers straight into FrameStats
- * and TimeSeries, so the expected values can be worked out by hand. The last one runs an
+ * and TimeSeries, so the expected values can be worked out by hand. The third runs an
  * Application for three frames and checks that the times of the phases add up to the time of the
- * frames.
+ * frames. The last one keeps a single hook busy at a time and checks that the time it takes is
+ * counted in the phase of that hook.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 
 #include "engine/core/Application.h"
+#include "engine/core/EngineSystem.h"
 #include "engine/core/World.h"
 
 namespace {
@@ -53,19 +55,40 @@
     EXPECT_DOUBLE_EQ(engine::TimeSeries().PercentileMs(50), 0.0);
 }
 
-// Busy for at least a millisecond of the clock, in its Update.
-class SlowUpdate : public engine::Component {
+// Takes at least a millisecond of the clock when `busy`.
+void SpinIf(bool busy) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
+    while (busy && std::chrono::steady_clock::now() < until) {
+    }
+}
+
+// Spins in the one hook that belongs to the phase `busy` (Count: in none).
+class SlowComponent : public engine::Component {
 public:
-    void Update() override {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
-        while (std::chrono::steady_clock::now() < until) {
-        }
-    }
+    FramePhase busy = FramePhase::Count;
+    void Start() override { SpinIf(busy == FramePhase::Starts); }
+    void FixedUpdate() override { SpinIf(busy == FramePhase::FixedUpdate); }
+    void Update() override { SpinIf(busy == FramePhase::Update); }
+    void LateUpdate() override { SpinIf(busy == FramePhase::LateUpdate); }
+};
+
+// The same for the phases that belong to the systems.
+class SlowSystem : public engine::EngineSystem {
+public:
+    FramePhase busy = FramePhase::Count;
+    void PollInput() override { SpinIf(busy == FramePhase::Input); }
+    void FixedStep(float /*dt*/) override { SpinIf(busy == FramePhase::PhysicsStep); }
+    void AfterFixedStep() override { SpinIf(busy == FramePhase::Contacts); }
+    void AfterUpdate() override { SpinIf(busy == FramePhase::AfterUpdate); }
+    void AfterLateUpdate() override { SpinIf(busy == FramePhase::AfterLateUpdate); }
+    void Render() override { SpinIf(busy == FramePhase::Render); }
+    void Present() override { SpinIf(busy == FramePhase::Present); }
+    void EndFrame() override { SpinIf(busy == FramePhase::EndFrame); }
 };
 
 TEST(FrameStats, AFrameIsSplitAmongItsPhases) {
     engine::Application app;
-    app.world().CreateGameObject("Slow")->AddComponent<SlowUpdate>();
+    app.world().CreateGameObject("Slow")->AddComponent<SlowComponent>().busy = FramePhase::Update;
     for (int i = 0; i < 3; ++i) app.Frame(1.0 / 60);
     const engine::FrameStats& stats = app.stats();
     ASSERT_EQ(stats.frames, 3);
@@ -81,4 +104,22 @@
     EXPECT_STREQ(engine::FramePhaseName(FramePhase::PhysicsStep), "physics_step");
 }
 
+TEST(FrameStats, TheTimeOfAHookGoesToItsOwnPhase) {
+    for (std::size_t i = 0; i < engine::kFramePhaseCount; ++i) {
+        const FramePhase busy = static_cast<FramePhase>(i);
+        // No per-frame hook of a component or a system belongs to these three.
+        if (busy == FramePhase::Routines || busy == FramePhase::Destroys ||
+            busy == FramePhase::BackgroundWrites)
+            continue;
+        engine::Application app;
+        app.AddSystem<SlowSystem>().busy = busy;
+        app.world().CreateGameObject("Slow")->AddComponent<SlowComponent>().busy = busy;
+        app.Frame(0.05);  // two fixed steps of 0.02 s, and half a step left over
+        // The hooks of a fixed step run twice in this frame, and their times add up.
+        const bool inStep = busy >= FramePhase::FixedUpdate && busy <= FramePhase::Contacts;
+        EXPECT_GE(app.stats().phase(busy).totalMs, inStep ? 2.0 : 1.0)
+            << engine::FramePhaseName(busy);
+    }
+}
+
 }  // namespace
